When memory runs out while a list value is being added, the section can be left half changed. A string option may sit next to an empty list of the same name, may already be a list that lacks the new value, or an empty list may appear where there was no option. A section that could not be created still uses up a number, so the next anonymous one gets a different generated name. A call that fails for lack of memory should leave the package's sections, options and section count as they were, because callers may carry on and commit it.

The records here report allocation failure by throwing std::bad_alloc, and the public functions turn that into UCI_ERR_MEM. A caller that gets this code can reasonably assume that the operation did not happen and go on using the package. That assumption only holds if nothing reachable from the package changes before the last allocation has succeeded. Two functions break this rule: append_list_item and new_section.

The cause in append_list_item is that new_option links the option into s->options as soon as the struct exists. For a string option, append_list_item calls new_list_option, which puts an empty list right after the old option. It then calls new_item for the old value, frees the old option, and calls new_item again for the new value. Each new_item makes two allocations, one for the string and one for the element, and any of them can throw while the section is in an intermediate state.

Take an option named server that holds the string "a", and a call that appends "b". The conversion needs six allocations: the option's name, the option struct, then a string and an element for each of the two values. If the third or fourth fails, the section now holds server twice, once as the string "a" and once as a list with no items. If the fifth or sixth fails, the string is gone and server is a list holding just "a". If either of the first two fails, the section is untouched, which shows that the outcome depends purely on where the failure lands.

The branch for a missing option has the same weakness in a smaller form. new_list_option links an empty list, and if new_item then throws, an option that nobody asked for stays in the section. The case where the option is already a list is sound, because new_item allocates everything before it calls list_add_tail.

In new_section the problem is the counter. p->n_section is incremented before the name and the struct are allocated, so a failure after that point leaves the counter raised with no section to show for it. Suppose two sections exist and creating a third anonymous one fails. The counter then reads 3, and a retry raises it to 4, so the generated name starts with cfg04 instead of cfg03. The name carries that number, and the public header describes n_section as the number of sections created so far, so the present behaviour contradicts its own description.

I want to fix this by building first and linking last, rather than by catching std::bad_alloc and undoing the work. A rollback in append_list_item would have to unlink the new list in one case and restore a string that has already been freed in the other. It would also need a catch block, although the rest of the error handling relies on owners such as CStr. If nothing is linked until all allocations have succeeded, there is nothing to undo.

For that I split the option constructor into make_option, which returns an option owned by a smart pointer and not linked anywhere, and link_option, which puts it in the section and gives up ownership. The owner's deleter is free_option. That works on an unlinked option because make_option calls list_init on its node, so list_unlink merely touches the node itself. It also works at every stage of construction: a fresh option has type UCI_TYPE_STRING and a null v.string, which free accepts, and a list option has an initialised list whose items free_option releases.

With these pieces append_list_item becomes simple. If the option is already a list, it calls new_item and returns. Otherwise it builds a list option on the side, adds the old string as the first item when there is one, adds the new value, and only then links the list and frees the old option. In the example with server, a failure at any of the six allocations now leaves the string "a" as the only option of that name, and the partly built list is released by its owner. On success the section holds the list "a", "b" in the old option's position, as it does now.

new_string_option and new_list_option are shared with other source files, so their signatures and results stay. Both now build the option and pass it to link_option with the caller's position, where null still means the end of the section. new_item needs no change, because it only needs an option with an initialised list and does not care whether that option is linked.

For the counter, new_section works out the next number in a local variable and passes it to anonymous_name, which formats it instead of reading p->n_section. The counter is stored once the section is in the list. On success the first section still gets number 1 and the names are identical to today's. That matters, because delta records carry section names, so the naming scheme itself has to stay put. The comment above anonymous_name should speak of the section's number instead of the counter.

Moving the owner into link_option uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The cost at run time is negligible: the conversion makes the same six allocations in the same order, and the old option and the new list already coexist for part of the conversion today.

A test should make the n-th allocation fail, for n from 1 to 6, while "b" is appended to the string "a", and check each time that exactly one option of that name exists and still holds "a". The same loop belongs on a missing option, which must stay missing, and on new_section, where n_section and the next generated name must match those of a run without failures. Plain success cases should pin down the order of the items, the position of a converted option between its neighbours, and the generated names.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace uci_host {
 
@@ -133,33 +134,55 @@
     free(o);
 }
 
-// A new option linked after `after` (the section's head appends it).
-static uci_option *new_option(uci_section *s, const char *name, uci_list *after)
+// Options are built unlinked and put into their section once every allocation
+// has succeeded, so a failure leaves the section as it was.
+namespace {
+struct OptionFree {
+    void operator()(uci_option *o) const noexcept { free_option(o); }
+};
+using OptionPtr = std::unique_ptr<uci_option, OptionFree>;
+}  // namespace
+
+// An unlinked string option without a value yet.
+static OptionPtr make_option(uci_section *s, const char *name)
 {
     CStr n = make_str(name);
     auto *o = alloc_zeroed<uci_option>();
+    list_init(&o->e.list);
     o->e.type = UCI_TYPE_OPTION;
     o->e.name = n.release();
     o->section = s;
     o->type = UCI_TYPE_STRING;
-    list_add_after(after ? after : s->options.prev, &o->e.list);
-    return o;
-}
-
-uci_option *new_string_option(uci_section *s, const char *name, const char *value, uci_list *after)
-{
-    CStr v = make_str(value);
-    uci_option *o = new_option(s, name, after);
-    o->v.string = v.release();
-    return o;
-}
-
-uci_option *new_list_option(uci_section *s, const char *name, uci_list *after)
-{
-    uci_option *o = new_option(s, name, after);
+    return OptionPtr(o);
+}
+
+// An unlinked list option without items.
+static OptionPtr make_list_option(uci_section *s, const char *name)
+{
+    OptionPtr o = make_option(s, name);
     o->type = UCI_TYPE_LIST;
     list_init(&o->v.list);
     return o;
+}
+
+// Links the option after `after`, or at the section's end when it is null.
+static uci_option *link_option(uci_section *s, OptionPtr o, uci_list *after)
+{
+    list_add_after(after ? after : s->options.prev, &o->e.list);
+    return o.release();
+}
+
+uci_option *new_string_option(uci_section *s, const char *name, const char *value, uci_list *after)
+{
+    CStr v = make_str(value);
+    OptionPtr o = make_option(s, name);
+    o->v.string = v.release();
+    return link_option(s, std::move(o), after);
+}
+
+uci_option *new_list_option(uci_section *s, const char *name, uci_list *after)
+{
+    return link_option(s, make_list_option(s, name), after);
 }
 
 void free_section(uci_section *s)
@@ -202,15 +225,15 @@
     return h;
 }
 
-// Anonymous sections are named "cfg" + 2 hex digits of the package's section
-// counter + 4 hex digits of a hash of the type. The name only has to be unique
-// within the package and the same on every load of the same file.
-static std::string anonymous_name(uci_package *p, const char *type)
+// Anonymous sections are named "cfg" + 2 hex digits of the section's number in
+// the package + 4 hex digits of a hash of the type. The name only has to be
+// unique within the package and the same on every load of the same file.
+static std::string anonymous_name(uci_package *p, const char *type, int number)
 {
     uint32_t h = fnv1a(2166136261u, type);
     for (unsigned salt = 0;; ++salt) {
         char buf[16];
-        snprintf(buf, sizeof buf, "cfg%02x%04x", static_cast<unsigned>(p->n_section) & 0xffu,
+        snprintf(buf, sizeof buf, "cfg%02x%04x", static_cast<unsigned>(number) & 0xffu,
                  static_cast<unsigned>((h + salt) & 0xffffu));
         if (!find_section(p, buf))
             return buf;
@@ -221,8 +244,8 @@
 uci_section *new_section(uci_package *p, const char *type, const char *name)
 {
     CStr t = make_str(type);
-    p->n_section++;
-    CStr n = make_str(name ? name : anonymous_name(p, type).c_str());
+    const int number = p->n_section + 1;
+    CStr n = make_str(name ? name : anonymous_name(p, type, number).c_str());
     auto *s = alloc_zeroed<uci_section>();
     s->e.type = UCI_TYPE_SECTION;
     s->e.name = n.release();
@@ -231,6 +254,7 @@
     s->anonymous = (name == nullptr);
     list_init(&s->options);
     list_add_tail(&p->sections, &s->e.list);
+    p->n_section = number;  // counted only once it exists
     return s;
 }
 
@@ -303,18 +327,21 @@
 }
 
 // A list line: a string option becomes a list whose first item is its old
-// value, a missing option a new list.
+// value, a missing option a new list. The new list is complete before it
+// enters the section and the old option goes.
 void append_list_item(uci_section *s, uci_option *o, const char *name, const char *value)
 {
-    if (o && o->type == UCI_TYPE_STRING) {
-        uci_option *l = new_list_option(s, name, &o->e.list);
-        new_item(l, o->v.string);
+    if (o && o->type == UCI_TYPE_LIST) {
+        new_item(o, value);
+        return;
+    }
+    OptionPtr l = make_list_option(s, name);
+    if (o)
+        new_item(l.get(), o->v.string);
+    new_item(l.get(), value);
+    link_option(s, std::move(l), o ? &o->e.list : nullptr);
+    if (o)
         free_option(o);
-        o = l;
-    } else if (!o) {
-        o = new_list_option(s, name, nullptr);
-    }
-    new_item(o, value);
 }
 
 // ---------------------------------------------------------------------------
